The tests for ResolveDataFolders leave several documented rules unchecked. Nothing covers one XDG variable being set without the other, absolute XDG values without HOME, or relative XDG values without HOME. Failures are checked for the data folder but not for the cache folder. In the table of folder choices, a stray folder created next to the expected two would go unnoticed, and folders that already exist are covered only as a side effect of row order. Please cover these cases, including that files in existing folders survive, so that a mistake here cannot misplace or lose a user's saved work unseen.

The table test resolves one row after another under a single temporary root, then compares both paths and checks with fs::is_directory that the two folders exist. That shows the expected folders are there, but it says nothing about folders that should not be there. The header promises that a run with --data-dir touches nothing else, and a test that looks only at the two expected paths cannot notice when that promise is broken.

The shared root also hides things between rows. The comment above the table says that the last two rows expect the same folders, so the last one also covers folders that already exist. This means that in the last row fs::is_directory is already true before the call, because the row before it made those folders. The coverage of existing folders depends on row order, and it never checks that the contents of those folders are left alone.

I want each row to start from an empty root, so that whatever is on disk after the call was made by that call. The rows hold paths built from the one temp object, so creating a TempDir inside the loop would mean rebuilding the whole table around relative names. Removing temp.path() and creating it again at the end of each pass gives the same isolation and leaves the rows as they are. A failed ASSERT_TRUE leaves the test at once, so no later row runs on leftovers.

With an empty start, I can walk the root recursively and require every directory to be one of the expected folders or a folder above one of them. Take the first row, where dataDir is root/given and the XDG and HOME values are set too. If the resolver also created root/home by mistake, the present checks would still pass, since root/given and root/given/cache both exist. With the walk, root/home leads to neither path, so the row fails and names the folder.

The helper for this, LeadsTo, compares paths component by component with std::mismatch. A plain string prefix would be shorter, but it would accept root/xdg as leading to root/xdg-data, which is wrong. By component, root/given leads to root/given/cache because every component of the shorter path matches, while root/home differs from root/given in its last component. The walk ignores regular files on purpose: the header says that a folder that cannot be written is an error, so the resolver probably tries a write, and how it does that is not for this test to fix.

The table also needs rows where the two XDG values are not handled alike. The header describes the cache rule as working likewise but under its own variable, so each folder should fall back independently. With XDG data at root/xdg-data, an empty XDG cache value and HOME at root/home, the data folder is root/xdg-data/tintwell-paint and the cache is root/home/.cache/tintwell-paint. A resolver that used the XDG values only when both are set would put the data under root/home/.local/share instead, and this row catches it. The mirrored row covers the cache variable, and a third row shows that HOME may be empty when both XDG values are given.

Since the rows no longer share folders, the existing-folder case needs a test of its own, otherwise the isolation would lose a check. That test resolves once, writes a small file called kept into both folders, resolves again with the same environment and reads the files back through the second result's paths. Reading through the second result also shows that both calls point at the same folders. A resolver that emptied or replaced a folder would leave the strings empty. This matters most for the data folder, which holds the settings store and saved files.

On the failure side, the present text check for a missing location covers the data folder, which the comment there says is prepared first. To reach the cache failure, the data folder has to succeed, so I give an absolute XDG data value and no HOME. With an empty XDG cache value there is nowhere to put the cache. With the XDG cache value pointing at blocker, which is a regular file, the folder blocker/tintwell-paint cannot be created.

For those two cases I do not compare the whole message. The header promises only that the text names the folder, so I look for the word cache in the first error and for the full path of the blocked folder in the second. I build that path from kAppFolderName with the path operator, so its separators should match what the resolver produces on any platform. An exact sentence would tie the test to wording that the documentation does not promise.

Relative values without HOME are different, because there the exact text does follow. They are documented as ignored, so rel/data and rel/cache with an empty HOME must behave exactly like three empty values, and I compare the error with the one from the nowhere case. I leave out a folder without write permission: a test run as root can write there anyway, so the result would depend on who runs the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "testsupport/TempDir.h"
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when folder is target itself or one of the folders above it.
+bool LeadsTo(const fs::path& folder, const fs::path& target) {
+    return std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first ==
+           folder.end();
+}
 
 TEST(DataPaths, ChoosesTheFoldersByTheXdgRules) {
     testsupport::TempDir temp;
@@ -25,8 +32,8 @@
         FolderEnvironment environment;
         fs::path data, cache;
     };
-    // The first row sets the XDG values as well, to show that dataDir wins over them. The last two
-    // rows expect the same folders, so the last one also covers folders that already exist.
+    // The first row sets the XDG values as well, to show that dataDir wins over them. Each row
+    // starts from an empty root, so the folders found after its call are the ones the call made.
     const Case cases[] = {
         {"data dir given",
          temp / "given",
@@ -43,6 +50,21 @@
          {"", "", root + "/home"},
          temp / "home/.local/share/tintwell-paint",
          temp / "home/.cache/tintwell-paint"},
+        {"xdg folders without home",
+         std::nullopt,
+         {root + "/xdg-data", root + "/xdg-cache", ""},
+         temp / "xdg-data/tintwell-paint",
+         temp / "xdg-cache/tintwell-paint"},
+        {"xdg data value only",
+         std::nullopt,
+         {root + "/xdg-data", "", root + "/home"},
+         temp / "xdg-data/tintwell-paint",
+         temp / "home/.cache/tintwell-paint"},
+        {"xdg cache value only",
+         std::nullopt,
+         {"", root + "/xdg-cache", root + "/home"},
+         temp / "home/.local/share/tintwell-paint",
+         temp / "xdg-cache/tintwell-paint"},
         {"relative xdg values are ignored",
          std::nullopt,
          {"rel/data", "rel/cache", root + "/home"},
@@ -57,7 +79,32 @@
         EXPECT_EQ(folders->cache, c.cache);
         EXPECT_TRUE(fs::is_directory(c.data));
         EXPECT_TRUE(fs::is_directory(c.cache));
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            EXPECT_TRUE(!entry.is_directory() || LeadsTo(entry.path(), c.data) ||
+                        LeadsTo(entry.path(), c.cache))
+                << "unexpected folder " << entry.path();
+        }
+        // Empty the root for the next row.
+        fs::remove_all(temp.path());
+        fs::create_directory(temp.path());
     }
+}
+
+TEST(DataPaths, KeepsWhatExistingFoldersHold) {
+    testsupport::TempDir temp;
+    const FolderEnvironment environment{"", "", (temp / "home").string()};
+    auto first = ResolveDataFolders(std::nullopt, environment);
+    ASSERT_TRUE(first.ok()) << first.error();
+    std::ofstream(first->data / "kept") << "data";
+    std::ofstream(first->cache / "kept") << "cache";
+
+    auto second = ResolveDataFolders(std::nullopt, environment);
+    ASSERT_TRUE(second.ok()) << second.error();
+    std::string data, cache;
+    std::ifstream(second->data / "kept") >> data;
+    std::ifstream(second->cache / "kept") >> cache;
+    EXPECT_EQ(data, "data");
+    EXPECT_EQ(cache, "cache");
 }
 
 TEST(DataPaths, ReportsAFolderThatCannotBeMade) {
@@ -89,6 +136,23 @@
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error(),
               "Cannot find a data folder: neither the XDG variable nor HOME is set");
+
+    // Relative values are ignored, so without HOME they end the same way as empty ones.
+    auto relative = ResolveDataFolders(std::nullopt, {"rel/data", "rel/cache", ""});
+    ASSERT_FALSE(relative.ok());
+    EXPECT_EQ(relative.error(), nowhere.error());
+
+    // From here on the data folder can be made and the cache folder cannot.
+    const std::string xdgData = (temp / "xdg-data").string();
+    auto noCache = ResolveDataFolders(std::nullopt, {xdgData, "", ""});
+    ASSERT_FALSE(noCache.ok());
+    EXPECT_NE(noCache.error().find("cache"), std::string::npos) << noCache.error();
+
+    const fs::path blocker = temp / "blocker";
+    auto cacheBlocked = ResolveDataFolders(std::nullopt, {xdgData, blocker.string(), ""});
+    ASSERT_FALSE(cacheBlocked.ok());
+    EXPECT_NE(cacheBlocked.error().find((blocker / kAppFolderName).string()), std::string::npos)
+        << cacheBlocked.error();
 }
 
 }  // namespace
